The benchmarks time quilconv's text output, but nothing measures the preview picture, the other file a conversion can produce. A change that makes the preview slower to encode, or makes quilconv need more memory when one is asked for, goes unnoticed today. I would like to see how long the preview PNG of the sample takes on its own, at both supported cell widths, and how large it comes out. I would also like the run time and peak memory of the quilconv process when it writes a preview beside the text. The existing text-only process figure must keep its name and meaning.

The opening comment sums up what is measured today: one picture through each matcher, a batch written back as .ANS, and one 320x200 PNG converted by quilconv as its own process. All of these end in text. The process benchmark passes the fixed arguments `{"picture.png", "-o", "picture.ans"}` to `benchsupport::RunChild`, so the child never has a reason to draw or encode a preview. Yet `Converter` has a `preview` member that returns a whole PNG file, and quilconv has a `--preview` option. That half of the output has no figure at all.

Two different questions are worth answering. The first is what the preview costs by itself, which needs a benchmark inside this process that calls `converter.preview` in the loop and nothing else. The second is what a person pays who adds `--preview` to the command line, which includes writing the file and whatever memory the picture and the encoder hold. Only the process benchmark can show that, because it already records `run.peakKilobytes` for the child.

For the first question I add `BM_PreviewPicture`. It converts the sample once before the loop, so that the matcher's time does not hide the encoding time. Putting a preview call into the existing picture benchmarks would be shorter, but it would change the meaning of their figures and mix two costs that I want to tell apart. A separate benchmark leaves those numbers comparable with earlier runs.

The cell width is the one setting that changes the preview's width, and it is either 8 or 9 pixels. I pass it as the benchmark argument and register both values. With 80 cells a row, an argument of 8 gives a picture 640 pixels wide and an argument of 9 gives one 720 pixels wide. The matcher stays at its default, since the question here is the encoding and not the choice of glyphs.

`preview` returns a `common::Result`, so it can fail. If it does, the benchmark calls `SkipWithError` and leaves the loop, just as the process benchmark does when the child fails. That matters because reading the value of a failed result would throw from the variant inside. The size of the last PNG goes into a `preview_KB` counter. A faster encoder setting often pays with a larger file, and the time alone would make such a trade look like a pure gain.

For the second question the body of the process benchmark is already right, apart from its fixed argument list. I turn it into `RunQuilconv`, which takes the arguments, and let two small benchmarks call it. Copying the loop would mean two places to keep the manual timing, the failure check and the peak counter in step. A benchmark argument of 0 or 1 for the preview would also work, but it would change the reported name of the text-only benchmark, and anyone who compares saved results by name would lose the match.

Under the present lines, `BM_QuilconvProcess` starts quilconv with `picture.png -o picture.ans`, and its peak covers a text-only run. Under the new lines it starts quilconv with exactly the same three arguments, with manual time and 200 iterations as before. `BM_QuilconvProcessWithPreview` starts it with `picture.png -o picture.ans --preview picture.preview.png`. The difference between the two times is then the whole price of the preview in a real run, and the two `peak_MB` counters can be compared in the same way.

The preview's file name needs some care. The input is itself a PNG called `picture.png`, so a preview of that name would aim at the input, and the batch plan's checks against writing over an input would probably turn it into a usage failure. `picture.preview.png` avoids the clash. Each iteration after the first writes over the files of the one before, which the text output already does today, and I expect the preview to behave the same. The scratch folder is still removed at the end of the function, so the extra file is not left behind.

I leave the batch benchmark writing .ANS files only. Its figure is pictures per second for text, and where a batch puts its previews is a question of the batch plan that should be checked before a benchmark relies on it. The opening comment has to mention the preview, because it lists what is measured. I also include `<vector>` directly, since the new function signature and the preview's result type both name `std::vector`.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_PreviewPicture/8` and `BM_PreviewPicture/9` should both appear with a `preview_KB` above 0. Both process benchmarks should finish without the message that quilconv did not end with status 0. The text-only one should still be reported under its present name, with its `peak_MB` counter.

@@ -1,8 +1,9 @@
 // Speed of quilconv: one picture through QUILTON's matcher path, through the
 // best match and through the eye matcher, each over the block glyphs and over
-// all glyphs; a batch of pictures read from PNG files and written back as
-// .ANS on one thread; and one 320x200 indexed PNG converted by quilconv as its
-// own process, with its peak resident size.
+// all glyphs; the preview PNG of a converted picture at 8 and at 9 pixels a
+// cell; a batch of pictures read from PNG files and written back as .ANS on
+// one thread; and one 320x200 indexed PNG converted by quilconv as its own
+// process, without and with a preview, with its peak resident size.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/support/child_process.h"
 #include "converter/batch/batch_runner.h"
@@ -97,6 +99,27 @@
 void BM_EyeMatchAllGlyphsPicture(benchmark::State& state) { ConvertSampleWith(state, Matcher::Eye, true); }
 BENCHMARK(BM_EyeMatchAllGlyphsPicture)->Unit(benchmark::kMillisecond);
 
+// The preview PNG alone, of a picture converted beforehand, by the pixels a
+// cell is wide; with the size of the file it makes.
+void BM_PreviewPicture(benchmark::State& state) {
+    ConversionSettings settings;
+    settings.previewCellWidth = int(state.range(0));
+    const Converter converter(settings);
+    const Conversion conversion = converter.convert(Sample());
+    std::size_t previewBytes = 0;
+    for (auto _ : state) {
+        const common::Result<std::vector<uint8_t>> preview = converter.preview(conversion);
+        if (!preview) {
+            state.SkipWithError("the preview could not be encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(preview->data());
+        previewBytes = preview->size();
+    }
+    state.counters["preview_KB"] = double(previewBytes) / 1024.0;
+}
+BENCHMARK(BM_PreviewPicture)->Arg(8)->Arg(9)->Unit(benchmark::kMillisecond);
+
 // PNG files in, .ANS files out, one thread: pictures per second per core.
 void BM_BatchOnOneCore(benchmark::State& state) {
     const fs::path folder = ScratchFolder("batch");
@@ -122,16 +145,16 @@
 }
 BENCHMARK(BM_BatchOnOneCore)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// quilconv converting one 320x200 indexed PNG with QUILTON's matcher, as its
-// own process: wall time per run and the largest peak resident size seen.
-void BM_QuilconvProcess(benchmark::State& state) {
+// quilconv run with `arguments` as its own process, in a folder that holds the
+// sample as picture.png: wall time per run and the largest peak resident size
+// seen.
+void RunQuilconv(benchmark::State& state, const std::vector<std::string>& arguments) {
     const fs::path folder = ScratchFolder("process");
     WriteSamplePng(folder / "picture.png");
     const std::string quilconv = (kBinary / "programs" / "quilconv").string();
     long peakKilobytes = 0;
     for (auto _ : state) {
-        const benchsupport::ChildRun run =
-            benchsupport::RunChild(folder, quilconv, {"picture.png", "-o", "picture.ans"});
+        const benchsupport::ChildRun run = benchsupport::RunChild(folder, quilconv, arguments);
         state.SetIterationTime(run.seconds);
         if (!run.succeeded) {
             state.SkipWithError("quilconv did not end with status 0");
@@ -142,6 +165,18 @@
     state.counters["peak_MB"] = double(peakKilobytes) / 1024.0;
     fs::remove_all(folder);
 }
+
+// One 320x200 indexed PNG converted with QUILTON's matcher, the text only.
+void BM_QuilconvProcess(benchmark::State& state) {
+    RunQuilconv(state, {"picture.png", "-o", "picture.ans"});
+}
 BENCHMARK(BM_QuilconvProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The same with the preview written beside the text, under a name that is not
+// the input's.
+void BM_QuilconvProcessWithPreview(benchmark::State& state) {
+    RunQuilconv(state, {"picture.png", "-o", "picture.ans", "--preview", "picture.preview.png"});
+}
+BENCHMARK(BM_QuilconvProcessWithPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
